A point list saved in Windows-1250 loads in the dialog, but its accented letters do not: the preview cells and the failed lines show replacement characters or wrong letters, because their bytes are always read as UTF-8. Users pick column roles and find faulty lines by these texts, so they must be readable. Show cells and failed lines in the code page of the detected layout. Where no layout is found, treat the preview as Windows-1250 once any of its cells is not valid UTF-8. Detection errors and failure reasons that are valid UTF-8 stay as they are. The converted file must not change.

The preview table builds each cell with QString::fromStdString(rows[r][c]), and that function always takes its input as UTF-8. The cells are the raw bytes of the list, as ListPreviewLine says of its Cells member. For a list in Windows-1250 every accented letter is a single byte from 0x80 upwards, so the decoder either replaces it with U+FFFD or, worse, joins it with its neighbour into some unrelated character.

The same happens after a run. The items added to Chyby pass failure.Text and failure.Reason through QString::fromStdString as well, and ListFailure describes its Text as the bytes of the line. A surveyor who looks for the faulty line therefore gets a damaged copy of it. The message for a list without a layout treats Detection.Error alike, and that text may quote a piece of the list.

The information needed is already at hand. ListLayout carries a CodePage with the values Ascii, Utf8 and Cp1250, documented as the character set of the list's non-ASCII bytes. The conversion uses it for what it writes itself, while the form never consults it. The cause is thus in the form alone, and the conversion needs no change.

Two cells show the two ways it goes wrong. The word "kříž" is the bytes 6B F8 ED 9E in Windows-1250. None of the last three bytes forms valid UTF-8 there, so the present code shows "k" followed by replacement characters. The word "VÝŠKA", a likely header for a height column, is 56 DD 8A 4B 41. DD 8A happens to be a well-formed UTF-8 pair, so the present code shows V, the single character U+074A, K and A, with no sign that anything failed.

The second case rules out the simplest repair, which is to try UTF-8 for each cell and fall back to Windows-1250 when it fails. "VÝŠKA" would pass that test and stay wrong. When the layout says Cp1250, I want the bytes decoded as Windows-1250 without asking whether they could be something else. With that rule DD becomes Ý and 8A becomes Š, and "kříž" comes out right too.

When the layout says Utf8, I keep QString::fromStdString exactly as it is now. This matters for a failed line that was too long, because ListFailure then holds only its first bytes and the cut may fall inside a character. Such a text should show one damaged character at its end and not be reread as Windows-1250 from start to finish.

Ascii is the interesting value. It probably means only that the detection met no byte above 0x7F in the first lines it read, since InspectList reads 64 KiB. A failed line much further on can still contain accents. So for Ascii I decide by the bytes of the text itself: UTF-8 if they read as such, Windows-1250 otherwise. Pure ASCII text gives the same result either way.

Without a layout there is no CodePage to ask, and this is just when the user has to choose the roles by reading the cells. There I judge the preview as a whole: one cell that is not valid UTF-8 makes all of them Windows-1250. A list that holds both "kříž" and "VÝŠKA" then shows both correctly, because the first word settles the matter for the second. Judging cell by cell would lose that. If every cell reads as UTF-8, they are shown as they are today.

Messages need a slightly different rule from list text. A reason or a detection error is a sentence of the program that may quote the list, and the program's own part could hold a UTF-8 character. I therefore leave such a text alone whenever it is valid UTF-8, even for a Cp1250 list, and read it as Windows-1250 only when it is not. The price is that a quoted "VÝŠKA" with no other accent still reads as it does now, which I prefer to damaging a message that is right today.

For the validity test I decode and look for U+FFFD, which fromStdString puts in place of bytes it cannot read. A text that genuinely contains U+FFFD would be misjudged by this alone, so the test also accepts a text that holds the three bytes EF BF BD. Comparing the text with its own round trip is less suitable, because Qt drops a byte-order mark at the beginning and a sound first line would then appear to differ.

For the decoding I considered QStringDecoder with the name of the code page. Qt builds in only the Unicode encodings, Latin-1 and the system's encoding; other names depend on how Qt was built, so a preview could be right on one machine and wrong on another. The core probably converts Windows-1250 for its GeoPackage fields, but the headers this form includes declare no function for it. A table of the upper 128 code points is short, fixed and easy to check, with U+FFFD for the five positions the code page leaves undefined.

The failed lines need care about timing. The inspection held by the form can be replaced while a conversion runs, so looking up the code page when the results arrive could apply another list's character set. The worker already has the inspection that it hands to ConvertList, so the texts are best turned into UTF-8 there, right after that call returns. The signature of Finished then stays as it is, and the strings it receives are what its fromStdString calls expect. QString is safe to use on the worker, since no widget is involved.

None of this reaches the output file. ConvertList receives the same input, output, inspection and options, and only the strings in the returned result are rewritten afterwards. In the table, the cells are split on bytes before anything is decoded, so the columns and their width do not move.

A test should inspect a Windows-1250 list with a recognised layout that contains both "kříž" and "VÝŠKA", and expect both words in the table. A second list without a layout should pin down the judgement over the whole preview. A third should have a failing line with an accent and expect that line readable in Chyby. A UTF-8 list with the same words should look exactly as before, which guards against the fallback taking over where it must not.

@@ -5,7 +5,8 @@
  * and the proposed output name. The result sits in inspection_ and the roles set by hand in
  * columns_; Start needs an inspection that found a layout. The conversion works on copies of both
  * names and the inspection, and reports back through queued calls, so the widgets are touched on
- * the form's own thread.
+ * the form's own thread. The inspection and the result hold the list's own bytes, in UTF-8 or in
+ * Windows-1250; they become text through ListText and QuotingText, by the layout's code page.
  */
 #include "gui/list_form.h"
 
@@ -189,6 +190,87 @@
         whole = whole && first == 1 && second == 1;
     }
     return systems == 1 && whole;
+}
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight to a row. The five bytes that
+// the code page leaves undefined give the replacement character. The table stands here because Qt
+// does not decode this code page in every build.
+const char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+QString FromCp1250(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCp1250[byte - 0x80]));
+    }
+    return text;
+}
+
+// Qt puts U+FFFD in place of bytes that are not UTF-8. A text that holds this character itself, as
+// the bytes EF BF BD, is UTF-8 all the same.
+bool ReadsAsUtf8(const std::string& bytes)
+{
+    return !QString::fromStdString(bytes).contains(QChar(QChar::ReplacementCharacter))
+        || bytes.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Bytes of the list as text. A known code page is not questioned: "VÝŠKA" in Windows-1250 is also
+// valid UTF-8, with another character in place of "ÝŠ". Ascii says only that the first lines held
+// no other bytes, so a text that does hold some is judged by itself.
+QString ListText(const std::string& bytes, ListCodePage page)
+{
+    switch (page) {
+    case ListCodePage::Cp1250:
+        return FromCp1250(bytes);
+    case ListCodePage::Ascii:
+        if (!ReadsAsUtf8(bytes))
+            return FromCp1250(bytes);
+        break;
+    case ListCodePage::Utf8:
+        break;
+    }
+    return QString::fromStdString(bytes);
+}
+
+// A message of the program that may quote bytes of the list. Its own words are UTF-8, so it is
+// read as Windows-1250 only when it is not valid UTF-8 as a whole.
+QString QuotingText(const std::string& message, ListCodePage page)
+{
+    return ListText(message, page == ListCodePage::Cp1250 ? ListCodePage::Ascii : page);
+}
+
+// The code page the preview is shown in. Without a layout all its cells decide together: one that
+// is not UTF-8 makes the whole preview Windows-1250. Ascii then stands for "not known".
+ListCodePage PreviewCodePage(const ListInspection& inspection)
+{
+    if (inspection.Detection)
+        return inspection.Detection.Layout->CodePage;
+    for (const ListPreviewLine& line : inspection.Preview) {
+        for (const std::string& cell : line.Cells) {
+            if (!ReadsAsUtf8(cell))
+                return ListCodePage::Cp1250;
+        }
+    }
+    return ListCodePage::Ascii;
 }
 
 // The first item added to an empty combo box becomes the current one, so a list that begins with
@@ -509,7 +591,7 @@
     } else {
         Rozpoznani->setText(
             QStringLiteral("Rozložení seznamu nelze určit: %1. Zvolte role sloupců v tabulce.")
-                .arg(QString::fromStdString(inspection_->Detection.Error)));
+                .arg(QuotingText(inspection_->Detection.Error, PreviewCodePage(*inspection_))));
         // An empty box has the index -1, for which ChosenForm returns nothing.
         Forma->clear();
     }
@@ -536,6 +618,8 @@
 
     // Without a layout the lines are split by the chosen separator, or at blanks.
     const ListSeparator separator = Overrides().Separator.value_or(ListSeparator::Blanks);
+    // The lines are split as bytes; only the finished cells are turned into text.
+    const ListCodePage page = PreviewCodePage(*inspection_);
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> passed;
     std::vector<ListCell> cells;
@@ -610,7 +694,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         for (std::size_t c = 0; c < rows[r].size() && c < width; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+            auto* item = new QTableWidgetItem(ListText(rows[r][c], page));
             if (passed[r])
                 item->setForeground(Qt::gray);
             Nahled->setItem(row, static_cast<int>(c), item);
@@ -772,6 +856,13 @@
         std::string error;
         try {
             result = ConvertList(input, output, inspection, options);
+            // Turned into UTF-8 here, where the inspection of this run is known: the form's own
+            // may belong to another list by the time Finished is called.
+            const ListCodePage page = inspection.Detection.Layout->CodePage;
+            for (ListFailure& failure : result.Failures) {
+                failure.Text = ListText(failure.Text, page).toStdString();
+                failure.Reason = QuotingText(failure.Reason, page).toStdString();
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -813,6 +904,7 @@
         // The line number is filled in by itself and the two texts together in one pass. A list
         // line that contains "%3" is therefore shown as it is and does not take the place of the
         // reason.
+        // Both texts are UTF-8 by now, whatever the list's code page: the worker converted them.
         Chyby->addItem(
             QStringLiteral("řádek %1: %2 — %3")
                 .arg(failure.Line)
